Cars whose catalogue entry has no model are all stored under one ownership key. Unlocking one of them therefore unlocks every other car without a model, and locking one again, as happens when a lent car is returned, takes them all away.

Cars without a model should be owned separately when their vehicleName values differ. Saves that already hold the shared key must keep the ownership they give today, until a car is locked individually. Keys for cars that have a model must stay exactly as they are, because existing saves depend on them.

The problem is in how the ownership key is built. OwnedKey() checks the index and then returns ModelName() + "Owned", and the loop in UnlockedVehicles() builds the same string for each entry. ModelName() is empty for a car without a model, so the key for such a car is plain "Owned". That string does not identify a car, because each entry without a model produces it.

Take a catalogue where index 0 is "Falcon" without a model, index 1 is "Comet" without a model, and index 2 has a model named "RedTruck". Today OwnedKey() gives "Owned" for 0, "Owned" for 1 and "RedTruckOwned" for 2. Once the key for index 0 is present, UnlockedVehicles() returns 0 and 1, although only one car was unlocked. LockVehice(0) then deletes "Owned", and both cars are gone.

The second half matters because of the test drives. TestDriveChecker calls LockVehice() on the lent car, so returning a borrowed car without a model can remove another one that the player paid for. The current code has no way to notice this, since the store only knows whether the key exists.

The simplest remedy would be to treat a car without a model like a bad index, log an error and return nullopt. I decide against it. TZ_MainMenuHandler calls ConsumeCurrency() with the price as well as UnlockVehice(), so a refused unlock would probably leave the player charged with no car to show for it. These entries need a usable key of their own, not a refusal.

The entry offers two other identities: its index and its vehicleName. An index in the key would hand ownership to a different car as soon as somebody reorders the catalogue, so I use vehicleName. I put "Vehicle:" in front of it, because a bare vehicleName could easily equal the model name of another entry and bring the same collision back in a new place. In the example, index 0 becomes "Vehicle:FalconOwned" and index 1 becomes "Vehicle:CometOwned", while index 2 keeps "RedTruckOwned". After unlocking index 0 on a fresh store, UnlockedVehicles() returns only 0.

Key building moves into one function, OwnedKeyOf(), which both OwnedKey() and the UnlockedVehicles() loop call. The two places spell out the same concatenation today, and if only one of them learned the new rule, a single-car call and the list would disagree about the same car.

Existing saves need care. If the new keys were simply used from now on, a player whose store holds "Owned" would lose every car without a model. Reading "Owned" as a fallback is not enough either, because LockVehice() would then have to delete a key that still speaks for other cars. So I convert the shared key instead: SplitSharedKey() writes an individual key for each catalogue car without a model and then deletes "Owned". That preserves exactly what the shared key means today. With "Owned" stored, LockVehice(0) currently leaves neither car owned; with the split, it first writes both individual keys and then deletes only "Vehicle:FalconOwned", so index 1 remains.

The split runs in OwnedKey() after the index check, and in UnlockedVehicles() after the null check. An index outside the catalogue therefore still logs its error and changes nothing in the store. The cost when there is no shared key is one HasKey() lookup per call, which the store serves from memory. The visible side effect is that an ownership query can write to the store the first time it meets an old save. The store commits its pending sets and deletes in one transaction, so a crash cannot persist the deletion without the individual keys.

If the catalogue has no car without a model at that moment, SplitSharedKey() leaves "Owned" alone. There is nothing to transfer it to, and deleting it would throw away information that a later catalogue might still be able to use. Once at least one such car exists, the key is split and removed, so a car without a model that is added afterwards does not start out owned by accident.

Some limits remain by design. Two entries without a model that have the same vehicleName, or that both have an empty one, still share a key, since nothing stable in the entry separates them. A car that gains a model later moves to the model's key and does not carry its ownership over, but that is already so today, when its key would change from "Owned" to the model's name plus "Owned". The comment in LockVehice() should mention the split, because deleting the key is only safe for the other cars once it has happened.

Tests should pin down four things. Unlocking one of two differently named cars without a model leaves the other unowned. A store that starts with "Owned" reports both as unlocked and no longer has that key afterwards. Locking one of them on such a store keeps the other. Finally, a car with a model is still stored under its model name plus "Owned", and a bad index on a store with the shared key leaves that key in place.

@@ -2,7 +2,9 @@
  * Keeps coins, car ownership and scores directly in the preference store, so each getter reads
  * what the last setter wrote. Both coin changes go through one helper that stores first and
  * notifies second. Ownership is the mere presence of a key built from the catalogue, so the
- * single-car calls share one index check.
+ * single-car calls share one index check. The key comes from the car model's name, or from the
+ * vehicleName of a car without a model. Cars without a model once shared a single key; the
+ * ownership calls replace it with one key per vehicleName when they meet it in an older save.
  */
 #include "game/TZ_API.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kOwnedSuffix = "Owned";
+// Keeps a vehicleName apart from the model names, which are stored without a prefix.
+constexpr const char* kNoModelPrefix = "Vehicle:";
+// What older saves hold for cars without a model: the suffix behind an empty model name.
+constexpr const char* kSharedOwnedKey = "Owned";
+
 // The sum arrives in 64 bits and is clamped on storing: 2147483600 + 100 is kept as 2147483647.
 // Storing comes before the event, so a subscriber that calls GetCurrency() sees the new balance.
 void StoreBalance(std::int64_t balance) {
@@ -27,13 +35,37 @@
     if (changed.HasSubscribers()) changed.Raise();
 }
 
+// A model named "RedTruck" gives "RedTruckOwned", the key that saves rely on. A car without a model
+// and with the vehicleName "Falcon" gives "Vehicle:FalconOwned".
+std::string OwnedKeyOf(const Cars& car) {
+    const std::string model = car.ModelName();
+    if (!model.empty()) return model + kOwnedSuffix;
+    return kNoModelPrefix + car.vehicleName + kOwnedSuffix;
+}
+
+// The shared key means that every car without a model is owned, so each of them gets its own key
+// before the shared one goes. With no such car in the catalogue the shared key is left alone.
+void SplitSharedKey(const TZ_PlayerCars& catalogue) {
+    platform::PreferenceStore& store = platform::Preferences();
+    if (!store.HasKey(kSharedOwnedKey)) return;
+    bool split = false;
+    for (const Cars& car : catalogue.cars) {
+        if (!car.ModelName().empty()) continue;
+        store.SetInt(OwnedKeyOf(car), 1);
+        split = true;
+    }
+    if (split) store.DeleteKey(kSharedOwnedKey);
+}
+
 std::optional<std::string> OwnedKey(int index, const char* operation) {
     const TZ_PlayerCars* catalogue = TZ_PlayerCars::Instance();
     if (catalogue == nullptr || index < 0 || index >= static_cast<int>(catalogue->cars.size())) {
         platform::Log::Error("TZ_API.{}: no catalogue car {}", operation, index);
         return std::nullopt;
     }
-    return catalogue->cars[static_cast<std::size_t>(index)].ModelName() + "Owned";
+    // Only after the index check: a bad index changes nothing in the store.
+    SplitSharedKey(*catalogue);
+    return OwnedKeyOf(catalogue->cars[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 
 void TZ_API::LockVehice(int index) {
     // Deletes the key instead of writing 0, because OwnedVehicle() tests only that the key exists.
+    // OwnedKey() has split an old shared key by then, so cars without a model that have another
+    // vehicleName stay owned.
     if (const auto key = OwnedKey(index, "LockVehice")) platform::Preferences().DeleteKey(*key);
 }
 
@@ -72,8 +106,9 @@
     std::vector<int> owned;
     const TZ_PlayerCars* catalogue = TZ_PlayerCars::Instance();
     if (catalogue == nullptr) return owned;
+    SplitSharedKey(*catalogue);
     for (std::size_t index = 0; index < catalogue->cars.size(); ++index) {
-        if (platform::Preferences().HasKey(catalogue->cars[index].ModelName() + "Owned")) {
+        if (platform::Preferences().HasKey(OwnedKeyOf(catalogue->cars[index]))) {
             owned.push_back(static_cast<int>(index));
         }
     }
